The shares of the monkey's random gestures are fixed in the code. A run cannot concentrate on the arrow or the bursts, and it cannot leave out the gesture that ends the program, which often cuts a long run short. The report does not say which gestures were made either. Let VORLA_MONKEY_MIX change the shares as `name=weight` entries separated by commas, with `all` for every kind. A mix that is malformed or sends no events must stop the run with a message. The report should gain an `aimed` count and one `mix` line per kind. Without the variable, a seed must give the same stream as today.

The shares of the random stream sit in `AnyGesture`, as a ladder of comparisons on one draw from 1 to 1000. A roll of 1 or 2 calls `Ending`, a roll up to 200 taps anywhere, a roll up to 330 drags anywhere, and so on until `DragClock` takes whatever is above 950. None of these numbers can be reached from outside, although the seed and the number of events can be set in the environment.

This hurts in two ways. Someone who changes the arrow's code wants a stream heavy in arrow drags, but `DragArrow` only gets the 50 rolls from 901 to 950. Someone who wants a long soak is worse off: the `Ending` branch has two chances in a thousand on every call, so a few hundred calls are likely to meet it. A large VORLA_MONKEY_EVENTS then buys little, because the run is over before the budget is spent.

The report has a matching gap. It gives totals of events and frames and counts of what the program did, but not which gestures produced them. Once the shares can change, a run must be able to show which mix it used and how often each kind really came up, otherwise a low count of visits cannot be told apart from a mix that hardly ever presses the settings button.

I turn the ladder into data. Each kind of gesture becomes a `GestureKind` with a name, a weight, the function that makes it and a counter. `kDefaultMix` holds the twelve kinds in the order of the old comparisons, with the widths of the old ranges as weights: 2, 198, 130, 140, 40, 20, 110, 100, 100, 60, 50 and 50. They add up to 1000.

The sum and the order matter because a seed has to replay. `AnyGesture` still makes exactly one draw, `between(1, total)`, and with the default weights `total` is 1000, so the draw consumes and returns the same number as before. Walking the table and subtracting each weight then selects the same branch. A roll of 945 is an arrow drag today, since it is above 900 and not above 950. In the table it has 900 taken off by the ten kinds before the arrow, and the remaining 45 is within the arrow's weight of 50.

With `end=0,arrow=0` the total becomes 948. A roll of 2 ends the program today, but now `end` has weight 0, nothing is subtracted, and the roll falls within the 198 of `tap`. The largest roll, 948, has 898 taken off before it reaches `clock` and lands exactly on its weight of 50. A weight of 0 can never be chosen, because the roll is at least 1 whenever it is compared. Such a run can still end early when another drag happens to unlock, but the deliberate ending is gone.

I considered one variable per kind, read with `EnvNumber` like the other settings. That would be twelve more variables, and `EnvNumber` reads its text with `strtoull` and does not reject trailing rubbish, so a misspelt weight would quietly become another number. A single list of `name=weight` entries is easier to put on a command line and to copy into a note about a failing seed. Entries apply from left to right, and `all` sets every weight, so `all=0,arrow=3,burst=1` describes a stream of only those two kinds in the mix.

Bad input has to be loud. A typo that silently falls back to the default would let someone believe that they had soaked the arrow when they had not. `ApplyMix` therefore returns what is wrong: `arrow` alone gives a message that the entry is not name=weight, `arow=5` gives one that there is no such gesture, and `arrow=-1` is a bad weight, because only digits are accepted. A weight has at most four digits, so the sum of twelve weights stays far inside an `int`. A single comma at the end of the list is harmless.

One mix is well formed and still dangerous. The budget counts events sent, and a pause only moves the time on without sending any. A mix of nothing but pauses would never spend the budget by itself, so the run would reach its quit only through the gestures that the program's state calls for. A mix with all weights at 0 is just as bad, since `between(1, 0)` would divide by zero. Both fail the same check: some kind other than `Pause` must have a weight above 0.

The check runs in `StartMonkey` after the program's objects are found. LD_PRELOAD may also reach a wrapper process around the program, and it should not be the wrapper that dies over the mix. On an error the monkey prints one line on standard error and leaves with status 88, which is meant to differ from the statuses of its other failures. No report is written then, because nothing was run.

The mix does not govern every gesture. `Gesture` first looks at the program's state: an open soft keyboard, a waiting key capture, a dark display and an open settings page each have their own percentage, and only the rest goes to `AnyGesture`. I leave those percentages alone, because they are what carries the stream into those screens and through them. The report should show their part, though, or the `mix` counts would look too small beside the number of events.

So I let `GestureForState` choose a function, or none, and `Gesture` counts the chosen ones as `aimed`. The draws happen in the same order as now, including the second draw in the capture case that decides between `AnyKey` and a tap. That tap and the first one in the ladder are the same call, so `TapAnywhere` serves both. `DragAnywhere` keeps the whole `Drag` expression as it stands, since its arguments draw random numbers and rewriting the expression could change their order.

The new report lines come after the existing totals and before the `last` lines: `aimed` with its count, then `mix` with a name, a weight and a count for each kind. The existing lines keep their text and order. A reader that takes a line as a key and the rest as its value should cope, since `last` already repeats its key and `ending` can already hold several words. Any script that insists on a closed set of keys still has to be checked.

A test should pin the replay first: with the variable unset, and again with it empty, a seed must write the same script as before. With `end=0` the `mix end` line must show weight 0 and count 0. With `all=0,arrow=1` only the arrow may have a count above 0. Finally `arrow`, `arow=5`, `arrow=99999`, `all=0` and `all=0,pause=5` must each leave with status 88 and a line on standard error.

@@ -15,6 +15,18 @@
 //   VORLA_MONKEY_SEED     seed of the stream (default 1)
 //   VORLA_MONKEY_EVENTS   events to send; then the monkey ends the program
 //                         with SDL_QUIT (default 10000)
+//   VORLA_MONKEY_MIX      how often each kind of random gesture comes, as
+//                         entries "name=weight" separated by commas, applied
+//                         from left to right; a kind that is not named keeps
+//                         its default weight, and the name `all` sets every
+//                         kind. The kinds and their defaults are in
+//                         kDefaultMix. "end=0" leaves out the gesture that
+//                         ends the program, "all=0,arrow=3,burst=1" mixes
+//                         arrow drags and bursts only. The gestures that the
+//                         program's state calls for (soft keyboard, key
+//                         capture, dark display, settings page) come as ever.
+//                         A mix that cannot be used ends the run at once
+//                         with status 88
 //   VORLA_MONKEY_REPORT   file receiving the report when the program ends
 //   VORLA_MONKEY_SCRIPT   file receiving every event sent, as a script of
 //                         tests/shim: the run can be replayed with the shim
@@ -27,7 +39,9 @@
 // The report (key value lines): `ending` (unlock, quit, focus, unexpected,
 // hang ...), `events`, `visits` (settings page), `edits` (soft keyboard
 // edits), `captures` (key captures), `dark` (times the display went dark),
-// `frames`, `ms` (program time), then `last` lines: the last events read.
+// `frames`, `ms` (program time), `aimed` (gestures the program's state called
+// for), a `mix` line for each kind of random gesture (its name, its weight and
+// how often it was made), then `last` lines: the last events read.
 #include "fake_clock.h"
 #include "fake_clock_renamed.h"
 #include "generator_kit.h"
@@ -60,12 +74,28 @@
 // Frames shown without the clock moving before the monkey lets 1 ms pass:
 // a program that never waits (no frame cap) still sees time go by.
 constexpr int kFramesPerIdleMs = 50;
+// A weight of the mix is a number of at most this many digits, so that the
+// sum of all weights stays a small int.
+constexpr size_t kMaxWeightDigits = 4;
+constexpr int kBadMixStatus = 88;
 
 // A few symbols no phone key sends, 0 included (the key capture's cancel).
 const int kOddKeys[] = {0, 8, 48, 127, 282, 300, 323};
 
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Sends a gesture that starts at the given time; returns the time after it.
+using GestureFunction = Uint32 (*)(Uint32);
+
+// One kind of random gesture: it is chosen with the probability of its weight
+// among the weights of all kinds.
+struct GestureKind {
+    const char* name;  // as VORLA_MONKEY_MIX and the report call it
+    int weight;
+    GestureFunction make;
+    uint64_t made = 0;
 };
 
 struct Counts {
@@ -75,6 +105,7 @@
     uint64_t captures = 0;
     uint64_t dark = 0;
     uint64_t frames = 0;
+    uint64_t aimed = 0;  // gestures the program's state called for
 };
 
 struct Pending {
@@ -91,6 +122,7 @@
     FILE* script = nullptr;
     ProgramState program;
     Counts counts;
+    std::vector<GestureKind> mix;  // the kinds of random gesture, as weighted for this run
 
     Uint32 lastFrameMs = 0;
     int framesAtSameMs = 0;
@@ -162,6 +194,10 @@
                  (unsigned long long)m.counts.edits, (unsigned long long)m.counts.captures,
                  (unsigned long long)m.counts.dark, (unsigned long long)m.counts.frames,
                  fake_clock::now());
+    std::fprintf(out, "aimed %llu\n", (unsigned long long)m.counts.aimed);
+    for (const GestureKind& kind : m.mix)
+        std::fprintf(out, "mix %s %d %llu\n", kind.name, kind.weight,
+                     (unsigned long long)kind.made);
     for (const std::string& line : m.lastEvents)
         std::fprintf(out, "last %s\n", line.c_str());
     std::fclose(out);
@@ -475,32 +511,67 @@
     return t + 1;
 }
 
+Uint32 TapAnywhere(Uint32 t) {
+    return Tap(t, Anywhere());
+}
+
+Uint32 DragAnywhere(Uint32 t) {
+    Random& random = monkey().random;
+    return Drag(t, Anywhere(), random.between(-30, 30), random.between(-30, 30),
+                random.between(1, 15));
+}
+
+// The kinds of random gesture with their default weights. The order and the
+// weights (their sum is 1000) decide what a seed gives: a change of either
+// changes every stream.
+constexpr GestureKind kDefaultMix[] = {
+    {"end", 2, Ending},
+    {"tap", 198, TapAnywhere},
+    {"drag", 130, DragAnywhere},
+    {"key", 140, AnyKey},
+    {"focus", 40, FocusChange},
+    {"burst", 20, Burst},
+    {"pause", 110, Pause},
+    {"top-panel", 100, PullTopPanel},
+    {"button", 100, PressSettingsButton},
+    {"bottom-panel", 60, PushBottomPanel},
+    {"arrow", 50, DragArrow},
+    {"clock", 50, DragClock},
+};
+
+// A gesture of the mix, chosen by weight with a single draw.
 Uint32 AnyGesture(Uint32 t) {
-    Random& random = monkey().random;
-    const int roll = random.between(1, 1000);
-    if (roll <= 2) return Ending(t);
-    if (roll <= 200) return Tap(t, Anywhere());
-    if (roll <= 330)
-        return Drag(t, Anywhere(), random.between(-30, 30), random.between(-30, 30),
-                    random.between(1, 15));
-    if (roll <= 470) return AnyKey(t);
-    if (roll <= 510) return FocusChange(t);
-    if (roll <= 530) return Burst(t);
-    if (roll <= 640) return Pause(t);
-    if (roll <= 740) return PullTopPanel(t);
-    if (roll <= 840) return PressSettingsButton(t);
-    if (roll <= 900) return PushBottomPanel(t);
-    if (roll <= 950) return DragArrow(t);
-    return DragClock(t);
+    Monkey& m = monkey();
+    int total = 0;
+    for (const GestureKind& kind : m.mix) total += kind.weight;
+    int roll = m.random.between(1, total);
+    for (GestureKind& kind : m.mix) {
+        if (roll <= kind.weight) {
+            ++kind.made;
+            return kind.make(t);
+        }
+        roll -= kind.weight;
+    }
+    return t + 1;  // not reached: the roll is at most the sum of the weights
+}
+
+// The gesture that suits what the program shows now; null when the mix is to
+// choose one.
+GestureFunction GestureForState() {
+    Monkey& m = monkey();
+    Random& random = m.random;
+    if (m.program.keyboard->active && random.chance(85)) return KeyboardGesture;
+    if (m.capturing && random.chance(50)) return random.chance(60) ? AnyKey : TapAnywhere;
+    if (!Lit() && random.chance(60)) return AnyKey;
+    if (m.program.keyboard->initialised && random.chance(80)) return SettingsGesture;
+    return nullptr;
 }
 
 Uint32 Gesture(Uint32 t) {
-    Monkey& m = monkey();
-    Random& random = m.random;
-    if (m.program.keyboard->active && random.chance(85)) return KeyboardGesture(t);
-    if (m.capturing && random.chance(50)) return random.chance(60) ? AnyKey(t) : Tap(t, Anywhere());
-    if (!Lit() && random.chance(60)) return AnyKey(t);
-    if (m.program.keyboard->initialised && random.chance(80)) return SettingsGesture(t);
+    if (const GestureFunction aimed = GestureForState()) {
+        ++monkey().counts.aimed;
+        return aimed(t);
+    }
     return AnyGesture(t);
 }
 
@@ -538,6 +609,50 @@
     if (m.script) std::fflush(m.script);
     next += static_cast<Uint32>(m.random.between(1, 300));
     fake_clock::scheduleAction(next, Step);
+}
+
+// ---- The mix of VORLA_MONKEY_MIX ----------------------------------------------
+
+// The weight that text gives, digits only; -1 when it gives none.
+int ParseWeight(const std::string& text) {
+    if (text.empty() || text.size() > kMaxWeightDigits) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(text.c_str());
+}
+
+// Sets the weight of the kind called name, or of every kind for "all"; false
+// when there is no such kind.
+bool SetWeight(std::vector<GestureKind>& mix, const std::string& name, int weight) {
+    bool found = false;
+    for (GestureKind& kind : mix) {
+        if (name != "all" && name != kind.name) continue;
+        kind.weight = weight;
+        found = true;
+    }
+    return found;
+}
+
+// Applies the entries of text to mix. Returns what is wrong with them, or the
+// empty string when the mix can be used.
+std::string ApplyMix(const std::string& text, std::vector<GestureKind>& mix) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) return "'" + entry + "' is not name=weight";
+        const int weight = ParseWeight(entry.substr(equals + 1));
+        if (weight < 0) return "bad weight in '" + entry + "'";
+        if (!SetWeight(mix, entry.substr(0, equals), weight))
+            return "no such gesture in '" + entry + "'";
+    }
+    // The budget counts events, and a pause sends none: a mix of pauses alone
+    // would never spend it.
+    for (const GestureKind& kind : mix) {
+        if (kind.weight > 0 && kind.make != Pause) return "";
+    }
+    return "no gesture that sends events has a weight";
 }
 
 __attribute__((constructor)) void StartMonkey() {
@@ -551,6 +666,15 @@
         m.script = std::fopen(script, "w");
     }
     if (!FindProgramStateIn("vorla_monkey", m.program)) return;
+    // Judged only here, in the program itself: a process that merely starts
+    // the program has the library preloaded too.
+    m.mix.assign(std::begin(kDefaultMix), std::end(kDefaultMix));
+    const char* mix = std::getenv("VORLA_MONKEY_MIX");
+    const std::string wrong = ApplyMix(mix ? mix : "", m.mix);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "vorla_monkey: VORLA_MONKEY_MIX: %s\n", wrong.c_str());
+        _exit(kBadMixStatus);
+    }
     m.active = true;
     push_record::Observe([](const push_record::Push&) {
         NoteFrame();
